The frame benchmarks time one form of most inner primitives and leave the others out. Subtraction and 16s multiplication run at a single scale factor, although the factor selects different arithmetic. Thresholds run only in the greater-than direction, and the element-wise frame case takes only the maximum. Copy, subtraction and border replication run on one channel. A regression in an untimed form would go unnoticed.

Please time the 8u and 32f multi-channel forms, the less-than thresholds, the minimum, the in-place 8u border and one factor from each scaling range, with OpenCV peers where an equivalent exists. Existing benchmarks must keep their names, inputs and arguments.

The frame-level cases each call one primitive with one fixed set of arguments. `Sub8uSfs` always passes scale factor 1, `MulC16sSfs` always passes value 3 with factor 2, and `ThresholdVal8u` always passes `zevCmpGreater`. Each of these calls is a fair measurement, but each covers only one of several ways the same primitive can run.

The scale factor is the clearest example. The operations behind these primitives use a separate policy for each range of factors. For 8u subtraction, factor 0 keeps the difference, factor 1 has its own byte-wise halving, factors 2 to 8 round in 16-bit lanes, factors -1 to -7 shift left and saturate, and factors of -8 and below send any positive difference to 255. These are different instruction sequences, so a timing at factor 1 says nothing about the others.

The `frame` helper already has a `channels` parameter, which shows that multi-channel frames are intended. The primitives header declares C3 and C4 forms of the copy, subtraction and border routines, so the cases to time are there. The helper lacks one thing: it always seeds `mt19937` with 1, so two frames of the same type and channel count are identical.

Identical operands matter for subtraction. The present `Sub8uSfs` comment says openly that `a` and `b` are equal, which makes every difference 0. Whatever the factor, a scaled 0 is 0, so a set of scale-factor cases on that data would never produce a rounded or saturated result. The register arithmetic probably costs the same for any data, but I still want the new cases to do the work they claim to measure.

I therefore give `frame` a second parameter, `seed`, with a default of 1. A call that passes no seed gets exactly the contents it gets today, so the existing cases keep their inputs. New two-operand cases pass seed 2 for the second operand. I also change the comment above the helper, because it currently states that the seed is always 1.

I considered turning `Sub8uSfs` and `MulC16sSfs` themselves into cases that take an `Arg`. That would save some code, but Google Benchmark appends the argument to the reported name, so `Sub8uSfs` would become `Sub8uSfs/1`. Anyone who filters by the old name exactly or compares saved results would lose the match. Separate functions, `Sub8uSfsScale` and `MulC16sSfsScale`, leave the existing names alone at the cost of a few similar lines.

For `Sub8uSfsScale` I register the factors 0, 1, 4, -3 and -8, one from each range. Take a pixel with 10 in `a` and 60 in `b`, so the difference is 50. The present case at factor 1 would give 25 for such a pair, although with equal frames it actually sees 0 everywhere. In the new case, factor 0 gives 50, factor 1 gives 25, factor 4 gives 3 because 50 / 16 is 3.125, factor -3 gives 400 saturated to 255, and factor -8 gives 255. Factor 1 stays in the list so that all five figures come from the same data.

`MulC16sSfsScale` keeps the value 3 and takes the factors 0, 2, -2 and -16. An input of 7 has the product 21. The present factor 2 turns that into 5, while factor 0 gives 21, factor -2 gives 84 and factor -16 gives 32767. The last one exercises the range below -15, where any nonzero product goes to the limit of its sign. Inputs from `frame` run from 0 to 999, so at factor -2 the largest result is 2997 * 4, or 11988, and nothing saturates there.

The multi-channel cases are templates on the channel count `C`, with a `static_assert` that allows 3 and 4 and an `if constexpr` that picks the C3 or C4 function. This follows the way the row cases choose between two kernels. The region stays `ZeviSize{W, H}` because that structure counts pixels, and only the steps grow with `C`. An 8u row of 1920 pixels takes 5760 bytes with three channels, and a 32f row with four channels takes 30720 bytes. The border case also has to multiply its destination step by `C`, giving `(W + 4) * C`.

The less-than thresholds reuse the threshold values 500 for 16u, 100 for 8u and 500 for 32f. The boundary needs care when choosing the OpenCV peer. With `zevCmpLess`, threshold 100 and value 0, the pixels 99, 100 and 101 become 0, 100 and 101. `THRESH_TOZERO` keeps a pixel only when it is strictly above its threshold, so at 100 it would turn the pixel 100 into 0. The peer therefore passes 99, which gives the same result for every 8u pixel.

The 32f less-than form raises every pixel below 500 to 500, which is a maximum with a constant. No threshold type in OpenCV does that, so its peer is `cv::max` with the scalar 500. For 8u subtraction, factor 0 matches a saturating `cv::subtract(B, A, D)`, since both clip a negative difference to 0. That gives `CvSub8u` as the peer of `Sub8uSfsScale/0`. The other factors get no peer, because I know of no single OpenCV call with the same rounding.

The in-place border form needs a different setup. It takes a pointer to the source region, which already lies inside the larger destination and shares its step. I allocate the `(W + 4) * (H + 4)` buffer, point `roi` at row 2 and column 2, and copy the frame there row by row before timing. The timed loop then measures only the writing of the border, not the copy of the frame that `ReplicateBorder8u` includes. It gets no peer, because `copyMakeBorder` from `A` into a separate `D` also copies the interior.

`MinEvery8u` is the counterpart of the flat maximum case and runs over `W * H` elements. Its second operand also uses seed 2, because the minimum of two equal vectors is simply either of them. `CvMin8u` wraps the same data as one row, in the way the maximum peer does. I time these through the public calls and leave the direct AVX2 row cases as they are, since the question here is what a caller of each form pays.

There are no assertions to write in a benchmark binary, but a short run should confirm that every new case registers and finishes, both with and without `ZEV_HAVE_OPENCV`. The benchmark list should still contain the old names unchanged. The statuses are ignored, as in the existing cases, so the arguments have to be right by construction. The steps, sizes and border offsets are where a mistake would make a call return early and look implausibly fast, and I check those against the header's rules.

@@ -23,12 +23,13 @@
 // bytes.
 constexpr int W = 1920, H = 1080;
 
-// Each call restarts mt19937 at seed 1 and fills values g() % 1000, so two calls for the same type
-// return equal contents.
+// Each call restarts mt19937 at the given seed and fills values g() % 1000, so two calls with the
+// same type, channels and seed return equal contents. A case whose second operand should differ
+// from the first passes seed 2 for it.
 template <class T>
-std::vector<T> frame(int channels = 1) {
+std::vector<T> frame(int channels = 1, std::uint32_t seed = 1) {
     std::vector<T> v(static_cast<std::size_t>(W) * H * channels);
-    std::mt19937 g(1);
+    std::mt19937 g(seed);
     for (auto& x : v) x = static_cast<T>(g() % 1000);
     return v;
 }
@@ -52,6 +53,28 @@
     // The step is in bytes, W * 4 for float rows.
     for (auto _ : st) v8::zeviCopy_32f_C1R(a.data(), W * 4, b.data(), W * 4, ZeviSize{W, H});
 }
+// The multi-channel cases, here and below, have C interleaved channels in each of the W x H pixels.
+// ZeviSize still counts pixels, so only the steps grow with C.
+template <int C>
+void Copy8uC(benchmark::State& st) {
+    static_assert(C == 3 || C == 4);
+    constexpr int step = W * C;
+    auto a = frame<Zev8u>(C), b = a;
+    for (auto _ : st) {
+        if constexpr (C == 3) v8::zeviCopy_8u_C3R(a.data(), step, b.data(), step, ZeviSize{W, H});
+        else v8::zeviCopy_8u_C4R(a.data(), step, b.data(), step, ZeviSize{W, H});
+    }
+}
+template <int C>
+void Copy32fC(benchmark::State& st) {
+    static_assert(C == 3 || C == 4);
+    constexpr int step = W * 4 * C;
+    auto a = frame<Zev32f>(C), b = a;
+    for (auto _ : st) {
+        if constexpr (C == 3) v8::zeviCopy_32f_C3R(a.data(), step, b.data(), step, ZeviSize{W, H});
+        else v8::zeviCopy_32f_C4R(a.data(), step, b.data(), step, ZeviSize{W, H});
+    }
+}
 void Memcpy32f(benchmark::State& st) {
     auto a = frame<Zev32f>(), b = a;
     for (auto _ : st) {
@@ -78,28 +101,88 @@
     for (auto _ : st)
         v8::zeviThreshold_Val_8u_C1R(a.data(), W, b.data(), W, ZeviSize{W, H}, 100, 0, v8::zevCmpGreater);
 }
+// The less-than direction at the same threshold values: pixels below the threshold become 0.
+void ThresholdVal16uLess(benchmark::State& st) {
+    auto a = frame<Zev16u>(), b = a;
+    for (auto _ : st)
+        v8::zeviThreshold_Val_16u_C1R(a.data(), W * 2, b.data(), W * 2, ZeviSize{W, H}, 500, 0, v8::zevCmpLess);
+}
+void ThresholdVal8uLess(benchmark::State& st) {
+    auto a = frame<Zev8u>(), b = a;
+    for (auto _ : st)
+        v8::zeviThreshold_Val_8u_C1R(a.data(), W, b.data(), W, ZeviSize{W, H}, 100, 0, v8::zevCmpLess);
+}
 void Threshold32f(benchmark::State& st) {
     auto a = frame<Zev32f>(), b = a;
     // Uses threshold 500, the same value as CvThreshold32f's THRESH_TRUNC.
     for (auto _ : st) v8::zeviThreshold_32f_C1R(a.data(), W * 4, b.data(), W * 4, ZeviSize{W, H}, 500.f, 4);
+}
+// Pixels below 500 are raised to 500.
+void Threshold32fLess(benchmark::State& st) {
+    auto a = frame<Zev32f>(), b = a;
+    for (auto _ : st)
+        v8::zeviThreshold_32f_C1R(a.data(), W * 4, b.data(), W * 4, ZeviSize{W, H}, 500.f, v8::zevCmpLess);
 }
 // a and b come from two frame calls with the same seed, so they are equal.
 void Sub8uSfs(benchmark::State& st) {
     auto a = frame<Zev8u>(), b = frame<Zev8u>(), d = a;
     for (auto _ : st) v8::zeviSub_8u_C1RSfs(a.data(), W, b.data(), W, d.data(), W, ZeviSize{W, H}, 1);
 }
+// The scale factor selects the arithmetic, so the Args take one factor from each range: 0 keeps the
+// difference, 1 halves it, 4 rounds in 16-bit lanes, -3 multiplies by 8 and saturates, and -8 sends
+// any positive difference to 255. b has its own seed, so the differences are not all 0.
+void Sub8uSfsScale(benchmark::State& st) {
+    const int scaleFactor = static_cast<int>(st.range(0));
+    auto a = frame<Zev8u>(), b = frame<Zev8u>(1, 2), d = a;
+    for (auto _ : st)
+        v8::zeviSub_8u_C1RSfs(a.data(), W, b.data(), W, d.data(), W, ZeviSize{W, H}, scaleFactor);
+}
+// Scale factor 1, as in Sub8uSfs.
+template <int C>
+void Sub8uSfsC(benchmark::State& st) {
+    static_assert(C == 3 || C == 4);
+    constexpr int step = W * C;
+    auto a = frame<Zev8u>(C), b = frame<Zev8u>(C, 2), d = a;
+    for (auto _ : st) {
+        if constexpr (C == 3)
+            v8::zeviSub_8u_C3RSfs(a.data(), step, b.data(), step, d.data(), step, ZeviSize{W, H}, 1);
+        else
+            v8::zeviSub_8u_C4RSfs(a.data(), step, b.data(), step, d.data(), step, ZeviSize{W, H}, 1);
+    }
+}
 void Sub32f(benchmark::State& st) {
     auto a = frame<Zev32f>(), b = frame<Zev32f>(), d = a;
     for (auto _ : st) v8::zeviSub_32f_C1R(a.data(), W * 4, b.data(), W * 4, d.data(), W * 4, ZeviSize{W, H});
+}
+template <int C>
+void Sub32fC(benchmark::State& st) {
+    static_assert(C == 3 || C == 4);
+    constexpr int step = W * 4 * C;
+    auto a = frame<Zev32f>(C), b = frame<Zev32f>(C, 2), d = a;
+    for (auto _ : st) {
+        if constexpr (C == 3) v8::zeviSub_32f_C3R(a.data(), step, b.data(), step, d.data(), step, ZeviSize{W, H});
+        else v8::zeviSub_32f_C4R(a.data(), step, b.data(), step, d.data(), step, ZeviSize{W, H});
+    }
 }
 // Works on the whole frame as one flat run of W * H elements.
 void MaxEvery8u(benchmark::State& st) {
     auto a = frame<Zev8u>(), b = frame<Zev8u>(), d = a;
     for (auto _ : st) v8::zevsMaxEvery_8u(a.data(), b.data(), d.data(), W * H);
 }
+void MinEvery8u(benchmark::State& st) {
+    auto a = frame<Zev8u>(), b = frame<Zev8u>(1, 2), d = a;
+    for (auto _ : st) v8::zevsMinEvery_8u(a.data(), b.data(), d.data(), W * H);
+}
 void MulC16sSfs(benchmark::State& st) {
     auto a = frame<Zev16s>(), d = a;
     for (auto _ : st) v8::zevsMulC_16s_Sfs(a.data(), d.data(), W * H, 3, 2);
+}
+// One factor from each range, as in Sub8uSfsScale: 0 keeps the product, 2 divides it by 4 with
+// rounding, -2 multiplies it by 4, and -16 sends any nonzero product to the limit of its sign.
+void MulC16sSfsScale(benchmark::State& st) {
+    const int scaleFactor = static_cast<int>(st.range(0));
+    auto a = frame<Zev16s>(), d = a;
+    for (auto _ : st) v8::zevsMulC_16s_Sfs(a.data(), d.data(), W * H, 3, scaleFactor);
 }
 // The input is 0..999, so no negative values reach the square root.
 void Sqrt32f(benchmark::State& st) {
@@ -113,6 +196,30 @@
     std::vector<Zev8u> d(static_cast<std::size_t>(W + 4) * (H + 4));
     for (auto _ : st)
         v8::zeviCopyReplicateBorder_8u_C1R(a.data(), W, ZeviSize{W, H}, d.data(), W + 4, ZeviSize{W + 4, H + 4}, 2, 2);
+}
+// The border is two pixels wide here too, so the destination step is (W + 4) * C.
+template <int C>
+void ReplicateBorder8uC(benchmark::State& st) {
+    static_assert(C == 3 || C == 4);
+    constexpr int step = W * C, dstStep = (W + 4) * C;
+    constexpr ZeviSize srcSize{W, H}, dstSize{W + 4, H + 4};
+    auto a = frame<Zev8u>(C);
+    std::vector<Zev8u> d(static_cast<std::size_t>(dstStep) * (H + 4));
+    for (auto _ : st) {
+        if constexpr (C == 3)
+            v8::zeviCopyReplicateBorder_8u_C3R(a.data(), step, srcSize, d.data(), dstStep, dstSize, 2, 2);
+        else
+            v8::zeviCopyReplicateBorder_8u_C4R(a.data(), step, srcSize, d.data(), dstStep, dstSize, 2, 2);
+    }
+}
+// The frame is put at row 2, column 2 of d before timing, so the loop times the border alone.
+void ReplicateBorder8uInPlace(benchmark::State& st) {
+    auto a = frame<Zev8u>();
+    std::vector<Zev8u> d(static_cast<std::size_t>(W + 4) * (H + 4));
+    Zev8u* roi = d.data() + 2 * (W + 4) + 2;
+    for (int y = 0; y < H; ++y) std::memcpy(roi + y * (W + 4), a.data() + y * W, W);
+    for (auto _ : st)
+        v8::zeviCopyReplicateBorder_8u_C1IR(roi, W + 4, ZeviSize{W, H}, ZeviSize{W + 4, H + 4}, 2, 2);
 }
 // w = v runs inside the timed loop, so each iteration sorts the same unsorted 100,000 doubles and
 // the copy time is included.
@@ -237,6 +344,25 @@
 BENCHMARK(ReplicateBorder8u);
 BENCHMARK(Sort64f);
 
+// The other forms of the primitives above: channels, compare direction, scale factor, in place.
+BENCHMARK(Copy8uC<3>);
+BENCHMARK(Copy8uC<4>);
+BENCHMARK(Copy32fC<3>);
+BENCHMARK(Copy32fC<4>);
+BENCHMARK(ThresholdVal8uLess);
+BENCHMARK(ThresholdVal16uLess);
+BENCHMARK(Threshold32fLess);
+BENCHMARK(Sub8uSfsScale)->Arg(0)->Arg(1)->Arg(4)->Arg(-3)->Arg(-8);
+BENCHMARK(Sub8uSfsC<3>);
+BENCHMARK(Sub8uSfsC<4>);
+BENCHMARK(Sub32fC<3>);
+BENCHMARK(Sub32fC<4>);
+BENCHMARK(MinEvery8u);
+BENCHMARK(MulC16sSfsScale)->Arg(0)->Arg(2)->Arg(-2)->Arg(-16);
+BENCHMARK(ReplicateBorder8uC<3>);
+BENCHMARK(ReplicateBorder8uC<4>);
+BENCHMARK(ReplicateBorder8uInPlace);
+
 #ifdef ZEV_HAVE_OPENCV
 // THRESH_TOZERO_INV at 100 sets every value above 100 to 0 and keeps the rest.
 void CvThreshold8u(benchmark::State& st) {
@@ -280,6 +406,51 @@
 BENCHMARK(CvMax8u);
 BENCHMARK(CvSqrt32f);
 BENCHMARK(CvReplicateBorder8u);
+
+// THRESH_TOZERO keeps values strictly above its threshold, so 99 here matches ThresholdVal8uLess,
+// which keeps 100 and up.
+void CvThreshold8uLess(benchmark::State& st) {
+    auto a = frame<Zev8u>(), b = a;
+    cv::Mat A(H, W, CV_8U, a.data()), B(H, W, CV_8U, b.data());
+    for (auto _ : st) cv::threshold(A, B, 99, 0, cv::THRESH_TOZERO);
+}
+// Raising values below 500 to 500 is a maximum with a constant; no threshold type does it.
+void CvThreshold32fLess(benchmark::State& st) {
+    auto a = frame<Zev32f>(), b = a;
+    cv::Mat A(H, W, CV_32F, a.data()), B(H, W, CV_32F, b.data());
+    for (auto _ : st) cv::max(A, 500.0, B);
+}
+// The saturating B - A is the peer of Sub8uSfsScale at factor 0.
+void CvSub8u(benchmark::State& st) {
+    auto a = frame<Zev8u>(), b = frame<Zev8u>(1, 2), d = a;
+    cv::Mat A(H, W, CV_8U, a.data()), B(H, W, CV_8U, b.data()), D(H, W, CV_8U, d.data());
+    for (auto _ : st) cv::subtract(B, A, D);
+}
+template <int C>
+void CvSub32fC(benchmark::State& st) {
+    auto a = frame<Zev32f>(C), b = frame<Zev32f>(C, 2), d = a;
+    cv::Mat A(H, W, CV_32FC(C), a.data()), B(H, W, CV_32FC(C), b.data()), D(H, W, CV_32FC(C), d.data());
+    for (auto _ : st) cv::subtract(B, A, D);
+}
+void CvMin8u(benchmark::State& st) {
+    auto a = frame<Zev8u>(), b = frame<Zev8u>(1, 2), d = a;
+    cv::Mat A(1, W * H, CV_8U, a.data()), B(1, W * H, CV_8U, b.data()), D(1, W * H, CV_8U, d.data());
+    for (auto _ : st) cv::min(A, B, D);
+}
+template <int C>
+void CvReplicateBorder8uC(benchmark::State& st) {
+    auto a = frame<Zev8u>(C);
+    cv::Mat A(H, W, CV_8UC(C), a.data()), D(H + 4, W + 4, CV_8UC(C));
+    for (auto _ : st) cv::copyMakeBorder(A, D, 2, 2, 2, 2, cv::BORDER_REPLICATE);
+}
+BENCHMARK(CvThreshold8uLess);
+BENCHMARK(CvThreshold32fLess);
+BENCHMARK(CvSub8u);
+BENCHMARK(CvSub32fC<3>);
+BENCHMARK(CvSub32fC<4>);
+BENCHMARK(CvMin8u);
+BENCHMARK(CvReplicateBorder8uC<3>);
+BENCHMARK(CvReplicateBorder8uC<4>);
 #endif
 
 }  // namespace
